The selector benchmarks do not all time what their descriptions promise. The draw grid reference fills its cells twice, because the grid paints a background before the handler does. The calendar with 10,000 holidays holds thousands of entries that repeat the day, month and year of another. The mark selector is timed while it may hold the focus, unlike the calendar and the grid. The first painting can also fall inside the timed part of the repaint and mark benchmarks. Please make these measurements match their descriptions, so that a selector and its reference can be compared fairly.

The value of these benchmarks lies in the pairs: a selector next to a reference that does the same drawing with plain means. If one side does extra work that its description does not mention, the difference between the two numbers is misleading. I see four places where that happens, and they share one cause: the setup before the timed loop is not what the comments claim.

The clearest case is the draw grid reference. Its comment says that `OnDrawCell` fills each cell and writes the text. The setup gives the grid eight columns, eight rows and two fixed rows, but leaves `DefaultDrawing` alone. That property is true by default, and with it the grid fills each cell itself before it calls the cell drawing. So each of the 64 cells gets one fill from the grid and a second one from the handler, and the reference looks slower than the work it stands for.

The fix is to call `SetDefaultDrawing(false)` on the reference grid. I could instead drop the fill from the handler and let the grid do it, but the grid only knows a fixed, a selected and a normal colour, while the comment promises a grid that imitates the calendar's cells. The handler therefore has to keep its fill, and the grid's own fill is the one to go. The grid still draws its lines, because the lines are painted separately from the cells.

One point needs a check when this is built: with default drawing off, the handler relies on the canvas font the grid sets up before painting. That is probably the control's font in both modes, but comparing one picture from each mode settles it.

The second case is the holiday data. Day and month come from `i % 28` and `i / 28 % 12`, so they repeat every 336 entries. Every entry with `i % 3 == 0` is a yearly holiday, and 336 is divisible by 3, so a yearly entry comes back as the same yearly entry in the next round. Entry 0 is 1 January of every year, and entry 336 is again 1 January of every year.

The dated entries repeat too, only later. Their year is `1990 + i % 50`, and the least common multiple of 336 and 50 is 8400. Entry 1 is 2 January 1991, and entry 8401 is 2 January 1991 once more. For a count of 10,000 this leaves 112 different yearly holidays and 5,600 different dated ones, which makes 5,712 in total. Whether `AddHoliday` keeps, merges or replaces repeats has to be checked, but the data should not depend on that answer.

In the new scheme I split `i` into a calendar date, `i % 336`, and a pass, `i / 336`. The day and the month follow from the date alone. Every third date is yearly, but only in pass 0. All other entries get the year `1990 + (date + pass) % 50`. For a fixed date, 50 consecutive passes give 50 different years, so no combination repeats below 28 * 12 * 50, which is 16,800 entries. With 10,000 entries the highest pass is 29, which is well inside that limit.

With the new lines entry 0 is still 1 January of every year, while entry 336 becomes 1 January 1991. Entry 1 stays 2 January 1991. Entry 8401 has date 1 and pass 25, so it becomes 2 January 2016. The names keep their numbering, and the years still lie between 1990 and 2039.

A simpler formula would be `1990 + pass`, which is also free of repeats. With 30 passes it would stop at 2019, though, and the calendar is set to 20 May 2024, so no dated holiday would fall into the year on display. Adding the date to the pass spreads each round over the whole range of 50 years. For example, 5 May 2024 is covered by date 116 in pass 18, which is entry 6164.

The yearly share shrinks as a result: 112 yearly holidays instead of 3,334 yearly entries. That follows from the requirement, since a yearly holiday has only a day and a month, and the scheme has just 336 such pairs. The set of marked days in May 2024 also changes, so new timings for the 10,000 case should not be compared with older ones. The case without holidays adds none, as before.

The third case is the focus. The calendar and the draw grid both clear the form's active control after `Show`, but the mark selector benchmark goes straight from `Show` to its loop. If the form gives the focus to its only control, the selector probably paints a focus mark that the plain drawing of 52 marks does not have. Clearing the active control there as well puts it in the same state as the others.

The fourth case is the first painting. `Repaint` paints the control's area and also whatever is pending on its form. After `Show` and the change of the active control, the form may well have such pending areas, and the first iteration then pays for them, along with any glyphs loaded for the first time. Over thousands of iterations the share is small, but in a run with few iterations it is not. Calling `Update` on the form before the loop settles it, because that paints exactly what is pending.

Showing, clearing the focus and painting belong together, so I put them into one member of `TFormWith` and use it for the calendar, the grid and the mark selector. Repeating three calls at each site would invite the same omission that the mark selector has now. The drawing of the marks on a bitmap has no form, so there I put the drawing into a local lambda, run it once before the loop and then call it in each iteration. The timed body stays the same fill, the same 52 calls and the same `DoNotOptimize`. The dropped lists probably have their first painting outside the loop already, so I leave them as they are.

There is no assertion to write here, since a benchmark has no expected value. Two things are worth checking by hand, though: that the holiday label reports at least 10,000 for the large case, and that the grid reference still shows the calendar's texts on the intended colours. The benchmark names, arguments and units stay the same, so filters that select them by name keep working.

@@ -3,6 +3,10 @@
 // and writes the same texts; the colour selector's dropped list of 47
 // entries next to a plain combo box with the 47 names; and a mark selector
 // repaint next to DrawMarkOnCanvas of the 52 marks on a bitmap.
+//
+// The two sides of a pair are set up alike: no control has the focus, and
+// the first painting (pending areas, glyphs not loaded yet) is done before
+// the timed loop starts.
 
 #include <benchmark/benchmark.h>
 
@@ -38,17 +42,46 @@
     control->SetBounds(0, 0, W, H);
     return control;
   }
+  /// Shows the form with no control focused and paints what is pending, so
+  /// that a timed loop starts on a finished picture.
+  void ShowPainted() {
+    Form.Show();
+    Form.SetActiveControl(nullptr);
+    Form.Update();
+  }
 };
 
-/// A calendar on 20 May 2024 with Count more holidays spread over the year.
+/// The dates AddHolidays uses: the days 1 to 28 (which every month has) of
+/// the 12 months in the years 1990 to 2039.
+constexpr int64_t kHolidayDays = 28;
+constexpr int64_t kHolidayMonths = 12;
+constexpr int64_t kFirstHolidayYear = 1990;
+constexpr int64_t kHolidayYears = 50;
+
+/// Adds Count holidays, no two with the same day, month and year (up to
+/// 28 * 12 * 50 of them). The first pass over the dates of a year makes
+/// every third one a yearly holiday; all others belong to a single year.
+void AddHolidays(TMiniCal* Cal, int64_t Count) {
+  constexpr int64_t datesPerYear = kHolidayDays * kHolidayMonths;
+  for (int64_t i = 0; i < Count; ++i) {
+    const int64_t date = i % datesPerYear;
+    const int64_t pass = i / datesPerYear;
+    const auto day = static_cast<int32_t>(date % kHolidayDays + 1);
+    const auto month = static_cast<int32_t>(date / kHolidayDays + 1);
+    // A date moves on by one year with each pass, so it meets no year twice.
+    const auto year = static_cast<int32_t>(kFirstHolidayYear + (date + pass) % kHolidayYears);
+    const bool yearly = pass == 0 && date % 3 == 0;
+    Cal->AddHoliday(day, month, yearly ? RepeatingHolidayYear : year, "Holiday " + std::to_string(i));
+  }
+}
+
+/// A shown and painted calendar on 20 May 2024 with Count more holidays
+/// (see AddHolidays).
 TMiniCal* Calendar(TFormWith& F, int64_t Count) {
   auto* cal = F.Add<TMiniCal>(300, 180);
   cal->SetDate(EncodeDate(2024, 5, 20));
-  for (int64_t i = 0; i < Count; ++i)
-    cal->AddHoliday(static_cast<int32_t>(i % 28 + 1), static_cast<int32_t>(i / 28 % 12 + 1),
-                    i % 3 == 0 ? RepeatingHolidayYear : static_cast<int32_t>(1990 + i % 50), "Holiday " + std::to_string(i));
-  F.Form.Show();
-  F.Form.SetActiveControl(nullptr);
+  AddHolidays(cal, Count);
+  F.ShowPainted();
   return cal;
 }
 
@@ -62,6 +95,7 @@
 
 /// The reference: a plain draw grid of the calendar's geometry whose
 /// OnDrawCell fills each cell and writes the text the calendar shows there.
+/// The grid's own cell drawing is off, so that each cell is filled once.
 void BM_DrawGridSameTexts(benchmark::State& State) {
   TFormWith f(300, 180);
   TFormWith source(300, 180);
@@ -77,6 +111,8 @@
   grid->SetColCount(8);
   grid->SetRowCount(8);
   grid->SetFixedRows(2);
+  // With DefaultDrawing the grid would fill each cell before OnDrawCell does.
+  grid->SetDefaultDrawing(false);
   for (int32_t i = 0; i < 8; ++i) {
     grid->SetColWidths(i, cal->ColWidths(i));
     grid->SetRowHeights(i, cal->RowHeights(i));
@@ -91,8 +127,7 @@
                    text);
     canvas.Brush().SetStyle(bsSolid);
   };
-  f.Form.Show();
-  f.Form.SetActiveControl(nullptr);
+  f.ShowPainted();
   for (auto _ : State) grid->Repaint();
 }
 BENCHMARK(BM_DrawGridSameTexts)->Unit(benchmark::kMicrosecond);
@@ -134,7 +169,7 @@
   TFormWith f(236, 207);
   auto* sel = f.Add<TMarkSel>(236, 207);
   sel->SetNrOfRows(7);
-  f.Form.Show();
+  f.ShowPainted();
   for (auto _ : State) sel->Repaint();
 }
 BENCHMARK(BM_MarkSelRepaint)->Unit(benchmark::kMicrosecond);
@@ -143,11 +178,15 @@
   TBitmap bitmap;
   bitmap.SetSize(236, 207);
   TCanvas& canvas = bitmap.Canvas();
-  for (auto _ : State) {
+  const auto drawMarks = [&canvas] {
     canvas.Brush().SetColor(clBtnFace);
     canvas.FillRect(Rect(0, 0, 236, 207));
     for (int32_t mark = 0; mark < 52; ++mark)
       DrawMarkOnCanvas(canvas, mark, 16 + 29 * (mark % 8), 16 + 29 * (mark / 8), clBlack);
+  };
+  drawMarks();  // the first drawing is not timed, as in BM_MarkSelRepaint
+  for (auto _ : State) {
+    drawMarks();
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
 }
